refineWithoutNugget() is meant to remove the smoothing that a stabilising nugget leaves in the coefficients and weights. Where cases are strongly correlated, it stops after a round or two with much of the residual still there, because parts of the residual barely shrink per round. Make the refinement get closer to interpolating the cases in such sets, without an additional factorisation or additional products with the correlation matrix per round. Refined coefficients and weights may change, and more rounds may run. A round that does not lower the residual norm must still be undone, and the smoothing weights, leave-one-out results and condition estimate must stay as they are.

Each round of refineWithoutNugget solves with the factor of R plus nugget for the current residual, adds the result to beta and refinedAlpha in full, and measures the residual again against the correlation matrix without nugget. A round that does not lower the norm is undone, and a round that leaves more than 0.7 of it is the last. The weakness lies in adding every correction at exactly its full length and then forgetting it.

I write C for the correlation matrix without nugget and D for the diagonal that the nugget adds, so that R = C + D. A correction with coefficients b and weights w satisfies F b + R w = rest, where F holds the trend terms. Adding it therefore takes F b + C w = rest - D w from the residual and leaves D w. If every case has one replicate, a part of the residual along an eigenvector of C with eigenvalue λ shrinks by nugget / (λ + nugget) per round, as long as I leave the trend aside. That is fast for large λ and very slow once λ falls below the nugget.

A small example shows the effect. Take two cases with outputs 1 and -1, a constant trend, a correlation of 1 - 1e-7 and a nugget of 1e-6. The outputs lie along the eigenvector with eigenvalue 1e-7, so the first residual is 0.909 of the outputs. The present round brings it to 0.826. The ratio of the norms is 0.909, which is above 0.7, so the loop ends with more than four fifths of the outputs still unexplained.

The direction of that correction is perfect, and only its length is wrong. It takes 0.0826 of the outputs from a residual of 0.909, so eleven times the correction would remove the residual completely, apart from rounding. The information is there after one solve, and the present code does not use it.

With several eigenvalues a better length alone is not enough. Suppose the residual has two parts, of eigenvalues 1e-6 and 1e-7, from outputs of size 1 each, with the same nugget. It starts as (0.5, 0.909), of norm 1.038. The present round gives (0.25, 0.826), of norm 0.863, a ratio of 0.832, and stops. The best length for the same correction is about 2.887. It gives (-0.222, 0.671), of norm 0.706, a ratio of 0.681, so the loop goes on.

In the second round I want both corrections at once. Their effects on the residual span the two parts, so a least-squares combination of them removes everything but rounding. Hence I keep the corrections of all rounds together with what each takes from the residual, which I call its image, and in each round add the combination whose image is closest to the current residual. The plain round is one of the combinations on offer, so in exact arithmetic a round that starts from the same residual never leaves more than it does today.

The image costs almost nothing. By the relation above it is rest - D w, one multiplication and one subtraction per case, so no further product with the correlation matrix is needed. Its rounding is not critical, because it only determines the shares of the combination. The residual that decides whether a round is kept still comes from residuals(), measured after the update.

For the least squares I use OrthonormalColumns, which already serves the trend. Its append orthogonalises each column twice and can refuse one whose independent part is only rounding, and its solve returns coefficients for the columns as they were given, so I can store the corrections unscaled. Since solve overwrites its argument, the combination works on a copy of the residual. A hand-written recurrence of the conjugate-gradient kind would need less memory, but it would have to handle the trend and unequal replicates, and it would lose orthogonality in exactly these nearly singular sets.

Two simpler remedies are tempting. Raising the limit of 0.7 would allow more plain rounds, but at a factor of 0.909 per round even ten more rounds leave more than a third. Solving with a smaller nugget would need a new factorisation, which may fail, and avoiding that is why the nugget is there. I leave the limit as it is and only reword its comment, since the round it judges now includes all earlier corrections.

The image is right only if D is exactly what factorise puts on the diagonal. The quotient of nugget and replicates is now written out in factorise, in conditionEstimate and in leaveOneOut, and the refinement would be a fourth place. I gather it in one helper that all four use. A nugget of 1e-6 on a case with 4 replicates is still 2.5e-7, and the order of the additions is unchanged, so the matrix diagonal and the column sums should keep their bits. In leaveOneOut the vector must stay empty when the nugget is noise, because the visitor takes an empty vector to mean that no sums are wanted.

Some edge cases need care. With a nugget of zero the image equals the residual, so the first share is 1 and the first round is ordinary refinement, apart from rounding. With fewer cases than maxRounds the images eventually run out of independent directions. Then append refuses, and the loop returns with the last accepted state, which is safe because beta and refinedAlpha have not been touched in that round. A residual that is already zero ends the loop there too, or at the check for a lower norm. A NaN is likewise either refused or undone.

The memory is modest: each round keeps one vector of weights, one of coefficients and one image, which is small beside the two square matrices that the class holds. The time per round stays dominated by the two triangular solves and the one product in residuals(). More rounds can run than before, up to the unchanged maxRounds.

Callers will see different refined coefficients and weights, and that is the purpose. ExactKriging compares the root mean square of residuals() with a tolerance right after refining, so it should accept some sets that it rejects today. The weights of such sets can also grow, since interpolating nearly coincident cases with different outputs requires large weights. alpha is not involved in the refinement, so the smoothing weights and the leave-one-out residuals built on them stay as they are.

A test should pin down the two-case example: after solve with a nugget of 1e-6, refining should bring the residuals far below the 0.826 where the plain rounds stop, with an allowance for rounding at such a correlation. A second test with unequal replicates should check that the residual norm after refining is not above the one before it, since there the images depend on the diagonal of each case. Comparing smoothingWeights() before and after refining would confirm that only the refined state moves.

@@ -4,7 +4,8 @@
  * trend by generalised least squares through the whitened trend columns. solve must run first: it
  * sets the lengths and nugget and fills the state the other methods read. That state is the
  * correlation matrix without nugget, the factor L, the whitened trend, alpha, beta and
- * refinedAlpha. refineWithoutNugget improves coefficients and weights against R without nugget.
+ * refinedAlpha. refineWithoutNugget improves coefficients and weights against R without nugget: it
+ * solves for the residuals in rounds and adds the best combination of all corrections found so far.
  * conditionEstimate and areCasesFarApart scan the kept correlation matrix. leaveOneOut visits the
  * inverse block by block to give leave-one-out residuals and variances.
  */
@@ -116,6 +117,64 @@
     std::vector<double> elements; // of P, rows from `first` on
 };
 
+/** What the nugget adds to the diagonal of the correlation matrix: one element per case. */
+std::vector<double> nuggetDiagonal(const KrigingData& data, double nugget)
+{
+    std::vector<double> diagonal;
+    diagonal.reserve(data.replicates.size());
+    for (const double replicates : data.replicates) {
+        diagonal.push_back(nugget / replicates);
+    }
+    return diagonal;
+}
+
+/**
+ * The corrections of coefficients and weights from all rounds of a refinement, each with its image:
+ * what adding it takes from the residuals. Combined by least squares, they leave the smallest
+ * residual norm that they allow. A single correction at full length leaves much more where the
+ * nugget outweighs small eigenvalues of the correlation matrix.
+ */
+class CombinedCorrections
+{
+public:
+    CombinedCorrections(std::size_t cases, std::size_t maxRounds) : images(cases, maxRounds) {}
+
+    /** @return false if the image depends on the earlier ones or is not finite: then the
+     *          correction is not kept. */
+    bool append(const std::vector<double>& coefficients, const std::vector<double>& weights,
+                const std::vector<double>& image)
+    {
+        if (!images.append(image.data(), OrthonormalColumns::independent)) {
+            return false;
+        }
+        ofCoefficients.push_back(coefficients);
+        ofWeights.push_back(weights);
+        return true;
+    }
+
+    /** Adds the combination whose image is closest to `rest`, which is a copy: solve overwrites
+     *  it. */
+    void addClosest(std::vector<double> rest, std::vector<double>& coefficients,
+                    std::vector<double>& weights) const
+    {
+        const std::vector<double> shares = images.solve(rest.data());
+        for (std::size_t k = 0; k < ofWeights.size(); ++k) {
+            addMultiple(shares[k], ofCoefficients[k], coefficients);
+            addMultiple(shares[k], ofWeights[k], weights);
+        }
+    }
+
+private:
+    static void addMultiple(double factor, const std::vector<double>& from, std::vector<double>& to)
+    {
+        cblas_daxpy(static_cast<int>(from.size()), factor, from.data(), 1, to.data(), 1);
+    }
+
+    OrthonormalColumns images;
+    std::vector<std::vector<double>> ofCoefficients; // one element per round
+    std::vector<std::vector<double>> ofWeights;
+};
+
 } // namespace
 
 // correlationMatrix is left uninitialised; factorise fills its lower triangle before anything
@@ -146,6 +205,7 @@
 {
     double* matrix = cholesky.values();
     const auto order = static_cast<double>(n);
+    const std::vector<double> added = nuggetDiagonal(*data, diagonalNugget);
     // Each column range is filled into correlationMatrix and copied from its diagonal down into
     // the factor's storage. Only that copy gets the nugget, so correlationMatrix keeps R without
     // nugget. For example, a nugget of 1e-6 on a case with 4 replicates adds 2.5e-7 to its
@@ -155,7 +215,7 @@
         for (std::size_t j = first; j < last; ++j) {
             const std::size_t diagonal = j * n + j;
             std::copy_n(correlationMatrix.data() + diagonal, n - j, matrix + diagonal);
-            matrix[diagonal] += diagonalNugget / data->replicates[j];
+            matrix[diagonal] += added[j];
         }
     });
     if (!cholesky.factorise()) {
@@ -272,8 +332,12 @@
 
     const SingleThreadedBlas singleThreaded;
     const int order = static_cast<int>(n);
-    // Each round solves with the factor of R plus nugget for a residual measured against R without
-    // nugget. The nugget's bias shrinks while the residual norm falls.
+    // Each round solves with the factor of C + D for a residual measured against C, where C is the
+    // correlation matrix without nugget and D the diagonal that the nugget adds. The correction
+    // (b, w) satisfies F b + (C + D) w = rest. Its image F b + C w is therefore rest - D w, which
+    // takes no product with C.
+    const std::vector<double> added = nuggetDiagonal(*data, diagonalNugget);
+    CombinedCorrections corrections(n, maxRounds);
     std::vector<double> rest = residuals();
     double left = cblas_dnrm2(order, rest.data(), 1);
     std::vector<double> correction;
@@ -281,13 +345,17 @@
         FitProgress::advance();
         const std::vector<double> lastCoefficients = beta;
         const std::vector<double> lastWeights = refinedAlpha;
-        solveLeastSquares(rest, correction);
-        for (std::size_t t = 0; t < p; ++t) {
-            beta[t] += correction[t];
-        }
+        std::vector<double> weightCorrection = rest;
+        solveLeastSquares(weightCorrection, correction);
+        std::vector<double> image = rest;
         for (std::size_t i = 0; i < n; ++i) {
-            refinedAlpha[i] += rest[i];
-        }
+            image[i] -= added[i] * weightCorrection[i];
+        }
+        // Without a new direction the earlier corrections have already given what they can.
+        if (!corrections.append(correction, weightCorrection, image)) {
+            return;
+        }
+        corrections.addClosest(rest, beta, refinedAlpha);
         rest = residuals();
         const double now = cblas_dnrm2(order, rest.data(), 1);
         // A round that does not lower the norm, including one that gives NaN, is undone. For
@@ -297,8 +365,9 @@
             refinedAlpha = lastWeights;
             return;
         }
-        // A round that only gets to above 0.7 of the norm is kept but ends the loop. For example,
-        // left 1.0 and now 0.8 stop here, while now 0.5 goes on with left 0.5.
+        // Where even the best combination of all corrections so far only gets to above 0.7 of the
+        // norm, the round is kept but ends the loop. For example, left 1.0 and now 0.8 stop here,
+        // while now 0.5 goes on with left 0.5.
         if (now > worthwhileReduction * left) {
             return;
         }
@@ -369,13 +438,14 @@
     // diagonal is counted in both its column and its row, and the diagonal is 1 plus the nugget
     // over replicates. Multiplied by the estimate of the norm of R^-1, this estimates the
     // condition in the 1-norm.
+    const std::vector<double> added = nuggetDiagonal(*data, diagonalNugget);
     std::vector<double> sums(n); // of the magnitudes of each column; correlations are positive
     for (std::size_t j = 0; j < n; ++j) {
         if (j % columnsAtOnce == 0) {
             FitProgress::advance();
         }
         const double* column = correlationMatrix.data() + j * n;
-        sums[j] += 1.0 + diagonalNugget / data->replicates[j];
+        sums[j] += 1.0 + added[j];
         for (std::size_t i = j + 1; i < n; ++i) {
             sums[j] += column[i];
             sums[i] += column[i];
@@ -416,13 +486,11 @@
     constexpr double determined = 1e-10;
     const SingleThreadedBlas singleThreaded;
     const std::vector<double> projected = trendInInverse();
-    std::vector<double> noise;
-    // The noise vector is built only when the nugget is not noise. Its share of each variance is
+    // The noise vector is filled only when the nugget is not noise. Its share of each variance is
     // then subtracted below; when the nugget is noise, the vector stays empty and the visitors
     // gather only diagonals.
-    for (std::size_t i = 0; !isNoise && i < n; ++i) {
-        noise.push_back(diagonalNugget / data->replicates[i]);
-    }
+    const std::vector<double> noise =
+        isNoise ? std::vector<double>() : nuggetDiagonal(*data, diagonalNugget);
     // Both vectors are sized n so that handOver can write at any first column.
     LeaveOneOutVisitor::Sums sums{std::vector<double>(n), std::vector<double>(n)};
     cholesky.visitInverse(
